The shape mesh tests say the same things several times. The two geometry checks each carry their own copy of the walk over a mesh's triangles. The expected volumes in the shape table repeat the numbers of each part's size, so changing a size means recomputing a formula by hand. The template test spells out the same object setup and mesh look-up again and again. Please state each of these once, so that a new shape or check is cheap to add and hard to get wrong. Every existing check must stay at least as strict, with the same shapes and tolerances.

The tests are sound in what they check, but three kinds of knowledge are written down more than once. These are how to walk a mesh's triangles, how big a shape is, and how a test object gets its shape and gives back its mesh. I want one place for each, without touching what is verified.

The clearest case is the pair EnclosedVolume and InwardTriangles. Both fetch the vertices, loop over the sub-meshes, step through the indices by three and bind the corners a, b and c. Only the innermost statement differs: one adds a signed tetrahedron volume, the other counts normals that look toward the origin. A third geometric check would need a third copy of that nest, and a slip in one copy's bound would quietly skip triangles.

I pull the walk into a small template, ForEachTriangle, that calls a function with the three corners. A template with a lambda fits better than collecting triangles into a vector, because nothing has to be stored and both callers only accumulate a number. The bound i + 2 < t.size() and the step of three stay exactly as they are, so the same triangles arrive in the same order.

I considered having the walk hand over a centroid and a normal instead of corners. EnclosedVolume takes the dot product with corner a, and the centroid would give the same value in exact arithmetic. In float it would round differently, though, and the box row has a tolerance share of only 1e-5. Passing the corners keeps both computations bit for bit the same, so I accept that each caller still writes its own Vector3::Cross.

One detail changes form in InwardTriangles. The skip for a pole's slivers is a continue inside the loop, and inside a lambda it has to be a return. The effect is the same: that triangle is not counted and the walk goes on to the next one. The remark about which way the cross product points applies to both checks, so it belongs with the shared walk rather than inside one of its users.

The shape table has the second duplication. Each row gives a size to MakePart and then builds the expected volume from the same numbers again. The fuselage row has {2.8, 2.9, 22} followed by 2.8 * 2.9 * 22 * 0.55, and the wing row does the same with its own three numbers. For round shapes the repetition is disguised: the 5 in pi * 5 * polygon is the cylinder's length, while the radius of 1 does not appear at all because its square is 1.

What a row really wants to say is how much of its surrounding box the shape fills. So I replace the volume column with that share and compute the expected volume from the part's own size in the loop. A box fills 1, a sphere fills pi / 6, and the fuselage and wing keep the 0.55 that is already there. For the round sections I name two shares: disc is pi / 4, the part of a square that a circle takes, and section is disc times the existing polygon factor.

Take the cylinder along Z, with size {2, 2, 5}. Today the expected volume is pi * 5 * polygon, where polygon is about 0.9745, which gives about 15.307. With the new column, the box is 20 and section is about 0.7654, which also gives about 15.307. The tolerance share of 1e-4 still allows about 0.0015 either way. The X and Y cylinders have the same three lengths in another order, so they get the same expectation, and it is now plain that they should.

The wheel is the least obvious row, so I check it too. Today it expects pi * 0.36 * 0.4 * 0.9, about 0.4072, where 0.36 is the squared radius. Its size {0.4, 1.2, 1.2} has a box of 0.576, and disc * 0.9 is about 0.7069, so the product is again about 0.4072. The cone works out as well: a box of 12 times section / 3 is pi * polygon, which is what pi * 3 / 3 * polygon says now.

The size is stored as floats, so 2.8 or 0.45 read back from the part is not quite the double literal used today. The relative difference is far below 1e-6, and the rows with such sizes have tolerance shares from 0.1 to 0.25, so it cannot matter. The rows with tight tolerances use whole numbers, which a float holds exactly. The multiplication itself should happen in double, so BoxVolume widens the first factor before multiplying.

The third duplication is in the template test. The template and the later tower both add a MeshRenderer and then a ShapeMesh with its Parts, and the chain from an object through its MeshFilter to sharedMesh() is written out four times. AddShape and MeshOf take over these two jobs. AddShape must not change the object's active state, because the tower is switched off on purpose so that its parts are set before it wakes. That ordering stays visible in the test body, where it matters.

MeshOf returns null when an object has no mesh filter, and this makes the assertion slightly sharper. Today ASSERT_NE only requires that the first copy has a filter; a filter holding a null mesh would pass it and then crash when version() is read. Asserting that MeshOf(a) is not null covers both the filter and its mesh. If the second copy had no filter, the comparison would fail with a message instead of dereferencing a null pointer. The test already relies on both copies having a mesh, so this asks nothing new of the program.

I keep the look-up after the five extra frames as a fresh call rather than holding the mesh pointer from before. The check for not rebuilding per frame is about the mesh that the object draws at that moment, and a stored pointer would miss a filter that had been given a different mesh. The counts from ShapeMesh::builtCount() stay where they are, since their position between the steps is the point of that test.

No new test case is needed, because the existing ones exercise all of the shared pieces. The closed-shape test runs the triangle walk for each row and the inward count for the convex ones, and the template test runs the setup on both a template and an inactive object. The one extra dependency is the vector header, which I include directly because AddShape now names std::vector in this code. ShapeMesh already takes its parts as a vector, so no conversion is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
@@ -23,36 +24,52 @@
     return p;
 }
 
+double BoxVolume(const Vector3& size) {
+    return static_cast<double>(size.x) * size.y * size.z;
+}
+
+// Calls f(a, b, c) with the corners of each triangle, over all sub-meshes. Cross(b - a, c - a) points
+// out of the engine's front side, with twice the area.
+template <class F>
+void ForEachTriangle(const Mesh& m, F&& f) {
+    const auto& v = m.vertices();
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) f(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+    }
+}
+
 // The volume a closed mesh encloses, by the divergence theorem: a third of the sum over triangles of
 // (centroid · normal) × area. Triangles facing inward count against it.
 double EnclosedVolume(const Mesh& m) {
-    const auto& v = m.vertices();
     double volume = 0;
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
-            // Cross(b - a, c - a) points out of the engine's front side, with twice the area.
-            volume += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 6.0;
-        }
-    }
+    ForEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        volume += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 6.0;
+    });
     return volume;
 }
 
 // Triangles of a convex shape centred on the origin whose front side looks toward its inside.
 int InwardTriangles(const Mesh& m) {
-    const auto& v = m.vertices();
     int inward = 0;
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            if (n.sqrMagnitude() < 1e-10f) continue;  // a pole's slivers
-            inward += Vector3::Dot(n, (a + b + c) / 3.0f) < 0;
-        }
-    }
+    ForEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        if (n.sqrMagnitude() < 1e-10f) return;  // a pole's slivers
+        inward += Vector3::Dot(n, (a + b + c) / 3.0f) < 0;
+    });
     return inward;
+}
+
+// Gives an object a renderer and a shape made of these parts.
+void AddShape(GameObject* go, const std::vector<ShapeMesh::Part>& parts) {
+    go->AddComponent<MeshRenderer>();
+    go->AddComponent<ShapeMesh>()->Parts = parts;
+}
+
+// The mesh an object draws; null without a mesh filter.
+const Mesh* MeshOf(const GameObject* go) {
+    const MeshFilter* filter = go->GetComponent<MeshFilter>();
+    return filter ? filter->sharedMesh() : nullptr;
 }
 
 }  // namespace
@@ -62,29 +79,33 @@
     const double pi = 3.14159265358979;
     // A 16-sided section holds sin(2π/16)·16/(2π) of its circle's area.
     const double polygon = std::sin(2 * pi / 16) * 16 / (2 * pi);
+    // Shares of the square around them: a circle, and the 16-sided section in it.
+    const double disc = pi / 4;
+    const double section = disc * polygon;
     struct Case {
         const char* name;
         ShapeMesh::Part part;
         bool convex;
-        double volume;     // expected, m³
+        double fill;       // expected volume, as a share of the box of the part's size
         double tolerance;  // share
     } cases[] = {
-        {"box", MakePart(Shape::Box, {2, 3, 4}), true, 24, 1e-5},
-        {"cylinder along Z", MakePart(Shape::Cylinder, {2, 2, 5}), true, pi * 5 * polygon, 1e-4},
-        {"cylinder along X", MakePart(Shape::Cylinder, {5, 2, 2}, Axis::X), true, pi * 5 * polygon, 1e-4},
-        {"cylinder along Y", MakePart(Shape::Cylinder, {2, 5, 2}, Axis::Y), true, pi * 5 * polygon, 1e-4},
-        {"cone", MakePart(Shape::Cone, {2, 2, 3}), true, pi * 3 / 3 * polygon, 1e-4},
-        {"sphere", MakePart(Shape::Sphere, {2, 2, 2}), true, 4.0 / 3 * pi, 0.08},
-        {"wheel", MakePart(Shape::Wheel, {0.4, 1.2, 1.2}, Axis::X), true, pi * 0.36 * 0.4 * 0.9, 0.1},
+        {"box", MakePart(Shape::Box, {2, 3, 4}), true, 1, 1e-5},
+        {"cylinder along Z", MakePart(Shape::Cylinder, {2, 2, 5}), true, section, 1e-4},
+        {"cylinder along X", MakePart(Shape::Cylinder, {5, 2, 2}, Axis::X), true, section, 1e-4},
+        {"cylinder along Y", MakePart(Shape::Cylinder, {2, 5, 2}, Axis::Y), true, section, 1e-4},
+        {"cone", MakePart(Shape::Cone, {2, 2, 3}), true, section / 3, 1e-4},
+        {"sphere", MakePart(Shape::Sphere, {2, 2, 2}), true, pi / 6, 0.08},
+        {"wheel", MakePart(Shape::Wheel, {0.4, 1.2, 1.2}, Axis::X), true, disc * 0.9, 0.1},
         // A straight cabin between a rounded nose and a tapered tail: well under the box around it.
-        {"fuselage", MakePart(Shape::Fuselage, {2.8, 2.9, 22}), false, 2.8 * 2.9 * 22 * 0.55, 0.2},
-        {"wing", MakePart(Shape::Wing, {27, 0.45, 2.8}), false, 27 * 0.45 * 2.8 * 0.55, 0.25},
+        {"fuselage", MakePart(Shape::Fuselage, {2.8, 2.9, 22}), false, 0.55, 0.2},
+        {"wing", MakePart(Shape::Wing, {27, 0.45, 2.8}), false, 0.55, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh* m = ShapeMesh::MeshFor({c.part});
         ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(EnclosedVolume(*m), c.volume, c.volume * c.tolerance);
+        const double volume = BoxVolume(c.part.size) * c.fill;
+        EXPECT_NEAR(EnclosedVolume(*m), volume, volume * c.tolerance);
         if (c.convex) {
             EXPECT_EQ(InwardTriangles(*m), 0);
         }
@@ -115,23 +136,21 @@
 TEST(ShapeMeshTest, CopiesOfATemplateShareOneMeshBuiltOnce) {
     World world;
     GameObject* tpl = world.CreateAsset("Hangar");
-    tpl->AddComponent<MeshRenderer>();
-    tpl->AddComponent<ShapeMesh>()->Parts = {MakePart(Shape::Box, {30, 12, 40})};
+    AddShape(tpl, {MakePart(Shape::Box, {30, 12, 40})});
     EXPECT_EQ(ShapeMesh::builtCount(), 0) << "a template never wakes";
     GameObject* a = world.Instantiate(*tpl);
     GameObject* b = world.Instantiate(*tpl);
     world.Frame(1.0 / 60);
-    ASSERT_NE(a->GetComponent<MeshFilter>(), nullptr);
-    EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh(), b->GetComponent<MeshFilter>()->sharedMesh());
+    ASSERT_NE(MeshOf(a), nullptr);
+    EXPECT_EQ(MeshOf(a), MeshOf(b));
     EXPECT_EQ(ShapeMesh::builtCount(), 1);
-    const uint64_t version = a->GetComponent<MeshFilter>()->sharedMesh()->version();
+    const uint64_t version = MeshOf(a)->version();
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
-    EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh()->version(), version) << "not rebuilt per frame";
+    EXPECT_EQ(MeshOf(a)->version(), version) << "not rebuilt per frame";
 
     GameObject* other = world.Create("Tower");
     other->SetActive(false);  // so that its parts are set before it wakes
-    other->AddComponent<MeshRenderer>();
-    other->AddComponent<ShapeMesh>()->Parts = {MakePart(Shape::Box, {5, 30, 5})};
+    AddShape(other, {MakePart(Shape::Box, {5, 30, 5})});
     other->SetActive(true);
     EXPECT_EQ(ShapeMesh::builtCount(), 2);
 }
